Reordering part of a binder level gives an order nobody asked for. When the list passed to `chapter_reorder` leaves out some children of the parent, those children keep their old sort orders. They then tie or interleave with the positions just given out, so a scene dragged to the front can still be read back second. Children left out of the list should follow the listed ones, in the order they had before. A child already stored far enough back keeps its sort order and `updated_at`. A list that names no child of that parent should still change nothing.

`chapter_reorder` walks `chapter_ids` and runs one UPDATE per id, setting `sort_order` to the index in the list. The WHERE clause restricts each UPDATE to the project and to the given parent, or to the top level when there is no parent. Children of that parent which are missing from the list are never looked at. They keep whatever number they had, and that number shares one range with the indexes just written.

The effect is visible because both list functions sort by `sort_order ASC, rowid ASC`. When a listed node and an unlisted one share a number, the row inserted first wins, whatever the caller wanted. So a partial reorder is accepted without an error, yet the order read back contradicts the list.

Take four siblings A, B, C and D, inserted in that order with sort orders 0, 1, 2 and 3, and a call that lists D and B. Today D becomes 0 and B becomes 1, while A keeps 0 and C keeps 2. A and D tie at 0, and A has the lower rowid, so the level reads A, D, B, C. D was meant to come first and is second.

With the new behaviour D takes 0 and B takes 1, as before. The remaining children are then visited in their previous order: A is stored at 0, which is below the next free position 2, so A moves to 2. C is stored at 2, which is below 3, so C moves to 3. The level reads D, B, A, C, which is the listed part followed by the rest in its old relative order.

I could refuse an incomplete list instead, but that would turn calls that succeed today into errors. The function is also deliberately lenient: the header promises that ids which are not children of the parent are passed over while using up their position. Completing the order for the caller fits that contract better than rejecting the call. The header says nothing about children left out, so no documented promise is broken.

Renumbering every unlisted child without exception would be simpler, but it would touch rows that are already in the right place and give them a new `updated_at`. The children arrive in ascending order, so I can stop at the first unlisted one whose sort order is at or past the next free position. Every child after it is at least as high, and every child placed so far has a smaller number. With A, B and C stored at 0, 10 and 20 and only C listed, C becomes 0, A becomes 1, and B stays at 10.

That stopping rule also keeps large values safe. `next_sort_order` caps at the largest 32-bit value, so several siblings can share that value. Pushing each of them one past the previous would leave the 32-bit range. With the early stop they are left alone, and the numbers written are bounded by the length of the list plus the number of children moved.

To know who is left out, I have to read the children before writing anything. `children_in_order` returns their ids and sort orders in the order the binder is read. It runs after the transaction has begun, so the read and the writes belong together, and any failure returns early and lets the transaction roll back as it does now. Since that result settles which listed ids are children, the UPDATE only needs the id and can drop the project and parent conditions.

The next free position has to be one past the last position a child actually took, not the length of the list. Suppose the list names only nodes of another parent or project. Today none of the UPDATE statements matches and the level is untouched. If I counted from the list length, such a call would shift the whole level. So the follow-up step runs only when at least one listed id is a child, which also keeps an empty list harmless for siblings with negative sort orders.

Ids that are not children still use up their index. For a list of a child, a stranger and another child, the children get 0 and 2 as they do today, and unlisted children start from 3. An id given twice is written twice and ends at its later index, also as today. The set of placed ids holds it once, so it is not moved again afterwards.

"The order they had before" must mean the order the list functions return, including the rowid tie-break; otherwise tied siblings could swap. The ORDER BY text currently stands in both list functions, and a third copy could drift away from them. I put it into one constant, `kBinderOrder`, together with the comment on why rowid is there. The SQL of the two list functions stays equivalent.

The same reasoning applies to what counts as a child of a parent. `next_sort_order` already writes that condition out in two forms, one for a given parent and one for the top level. I move the condition into `children_of`, so that creating a node and reordering a level agree on which rows are siblings. The parameters stay at ?1 for the project and ?2 for the parent, so the bindings in `next_sort_order` need no change.

For the caller, a complete list behaves as before: every child gets its index and a new `updated_at`. The one visible difference is that an unlisted child may receive a new sort order, and then also a new `updated_at`, because its row has changed. Whether a caller relies on unlisted children keeping their numbers still has to be checked, but with ties in the result that would be a fragile thing to rely on.

Tests should pin down the A, B, C, D case by reading the level back, for a given parent and for the top level. They should also check that an unlisted child already far enough back keeps both its sort order and its `updated_at`. Another case lists only strangers and expects no change, including for siblings with negative sort orders. A last one lists a stranger between two children and expects 0 and 2, with the left-out child at 3 if it was stored lower.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <unordered_set>
 
 #include "common/uuid.h"
 #include "db/database.h"
@@ -22,7 +23,17 @@
 
 constexpr std::string_view kNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
 
+// The order the binder is read in. rowid breaks ties of equal sort orders by insertion, so a list is
+// the same on every read.
+constexpr std::string_view kBinderOrder = " ORDER BY sort_order ASC, rowid ASC";
+
 std::string sql(std::string_view head, std::string_view tail) { return std::string(head).append(tail); }
+
+// The condition for the children of `parent_id` (none: the top level) in a project: ?1 is the
+// project, ?2 the parent when there is one.
+std::string_view children_of(const std::optional<std::string>& parent_id) {
+  return parent_id ? "WHERE project_id = ?1 AND parent_id = ?2" : "WHERE project_id = ?1 AND parent_id IS NULL";
+}
 
 // The project of the node `id`, or none when no node has that id.
 Result<std::optional<std::string>> project_of(sqlite3* db, const std::string& id) {
@@ -62,9 +73,7 @@
 // past the 32-bit range stays at the largest one.
 std::int32_t next_sort_order(sqlite3* db, const std::string& project_id, const std::optional<std::string>& parent_id) {
   auto stmt = db::Statement::prepare(
-      db, parent_id ? "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM chapters WHERE project_id = ?1 AND parent_id = ?2"
-                    : "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM chapters WHERE project_id = ?1 AND "
-                      "parent_id IS NULL");
+      db, sql("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM chapters ", children_of(parent_id)));
   if (!stmt) return 0;
   stmt.value().bind_text(1, project_id);
   if (parent_id) stmt.value().bind_text(2, *parent_id);
@@ -74,6 +83,48 @@
   if (next > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (next < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(next);
+}
+
+// A child among its siblings: its id and its stored sort order.
+struct ChildOrder {
+  std::string id;
+  std::int64_t sort_order = 0;
+};
+
+// The children of `parent_id` (none: the top level) in the order the binder is read.
+Result<std::vector<ChildOrder>> children_in_order(sqlite3* db, const std::string& project_id,
+                                                  const std::optional<std::string>& parent_id) {
+  auto stmt = db::Statement::prepare(
+      db, sql("SELECT id, sort_order FROM chapters ", sql(children_of(parent_id), kBinderOrder)));
+  if (!stmt) return fail(stmt.error());
+  stmt.value().bind_text(1, project_id);
+  if (parent_id) stmt.value().bind_text(2, *parent_id);
+  return db::collect_rows<ChildOrder>(stmt.value(), [](const db::Statement& row) -> Result<ChildOrder> {
+    db::RowReader r(row);
+    ChildOrder child{r.text(0), r.i64(1)};
+    if (r.error()) return *r.error();
+    return child;
+  });
+}
+
+// Writes one node's sort order with a new updated_at.
+Status set_sort_order(sqlite3* db, const std::string& id, std::int64_t sort_order) {
+  return db::run(db, sql("UPDATE chapters SET sort_order = ?1, updated_at = ", sql(kNow, " WHERE id = ?2")),
+                 sort_order, id);
+}
+
+// Puts the `children` that are not in `placed` behind the placed ones, from position `next` on, in
+// the order they are given. The first one already at or past its position ends the walk: the
+// children come by ascending sort order, so every later one is far enough back too.
+Status place_unlisted(sqlite3* db, const std::vector<ChildOrder>& children,
+                      const std::unordered_set<std::string_view>& placed, std::int64_t next) {
+  for (const ChildOrder& child : children) {
+    if (placed.contains(child.id)) continue;
+    if (child.sort_order >= next) break;
+    if (auto st = set_sort_order(db, child.id, next); !st) return st;
+    ++next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,17 +221,14 @@
 }
 
 Result<std::vector<Chapter>> chapter_list_by_project(sqlite3* db, const std::string& project_id) {
-  // rowid breaks ties of equal sort orders by insertion, so the list is the same on every read.
-  auto stmt = db::Statement::prepare(
-      db, sql(kColumns, "FROM chapters WHERE project_id = ?1 ORDER BY sort_order ASC, rowid ASC"));
+  auto stmt = db::Statement::prepare(db, sql(kColumns, sql("FROM chapters WHERE project_id = ?1", kBinderOrder)));
   if (!stmt) return fail(stmt.error());
   stmt.value().bind_text(1, project_id);
   return db::collect_rows<Chapter>(stmt.value(), chapter_from_row);
 }
 
 Result<WrittenList<Chapter>> chapter_list_json(sqlite3* db, const std::string& project_id) {
-  auto stmt = db::Statement::prepare(
-      db, sql(kColumns, "FROM chapters WHERE project_id = ?1 ORDER BY sort_order ASC, rowid ASC"));
+  auto stmt = db::Statement::prepare(db, sql(kColumns, sql("FROM chapters WHERE project_id = ?1", kBinderOrder)));
   if (!stmt) return fail(stmt.error());
   stmt.value().bind_text(1, project_id);
   // The last answer's size, so that a book's list is written into one block without regrowing.
@@ -356,19 +404,27 @@
 
 Status chapter_reorder(sqlite3* db, const std::string& project_id, const std::optional<std::string>& parent_id,
                        const std::vector<std::string>& chapter_ids) {
-  const std::string update = sql("UPDATE chapters SET sort_order = ?1, updated_at = ",
-                                 sql(kNow, parent_id ? " WHERE id = ?2 AND project_id = ?3 AND parent_id = ?4"
-                                                     : " WHERE id = ?2 AND project_id = ?3 AND parent_id IS NULL"));
   auto tx = db::Transaction::begin(db);
   if (!tx) return fail(tx.error());
+  // Read before anything is written: the children left out of the list keep this order.
+  auto children = children_in_order(db, project_id, parent_id);
+  if (!children) return fail(children.error());
+  std::unordered_set<std::string_view> child_ids;
+  for (const ChildOrder& child : children.value()) child_ids.insert(child.id);
+
+  std::unordered_set<std::string_view> placed;
+  std::int64_t next = 0;  // one past the last position a child took
   for (std::size_t i = 0; i < chapter_ids.size(); ++i) {
-    auto stmt = db::Statement::prepare(db, update);
-    if (!stmt) return fail(stmt.error());
-    stmt.value().bind_int(1, static_cast<std::int64_t>(i));
-    stmt.value().bind_text(2, chapter_ids[i]);
-    stmt.value().bind_text(3, project_id);
-    if (parent_id) stmt.value().bind_text(4, *parent_id);
-    if (auto st = stmt.value().run(); !st) return st;
+    // An id that is no such child is passed over but uses up its position.
+    if (!child_ids.contains(chapter_ids[i])) continue;
+    const auto position = static_cast<std::int64_t>(i);
+    if (auto st = set_sort_order(db, chapter_ids[i], position); !st) return st;
+    placed.insert(chapter_ids[i]);
+    next = position + 1;
+  }
+  // A list that names no child of this parent leaves the level as it is.
+  if (!placed.empty()) {
+    if (auto st = place_unlisted(db, children.value(), placed, next); !st) return st;
   }
   return tx.value().commit();
 }
